The LATCH_AE access tests only exercise one shape of block: three events, block number 4. A generator that wrote those figures as fixed text would still pass. Please cover blocks with other event counts and other numbers, checking the case label, the loop bound and the event IDs of the system alarms. Two more configurations need cases: a block whose AE_ENABLE is FALSE in the application but connected to a signal, which must still get its case, and events without their own severity in a block that has a base severity. Existing checks must stay as they are.

The helper `latch` fixes the shape of every block these tests use. It passes `{"RPT", 3}` to the template and then sets `latch_ae_num()` to 4, and neither value can be chosen by a test. The main check matches that shape literally: it looks for `case 4:` followed by a loop that ends at `iNumActiveEvents < 3`. The expected event IDs 4, 5 and 6 belong to the same shape.

The weakness is that none of these figures can be told apart from a constant. If the generator printed 3 as the loop bound whatever the block held, or started the system alarm IDs at a fixed 4, the present rows would all pass. The two inputs are also close together, since the block number 4 equals the first system alarm ID. A mix-up between the block number and the event count plus one would therefore go unnoticed.

The smallest remedy is to let `latch` take the event count and the block number as trailing parameters with defaults of 3 and 4. Calls that give only the fixture and the values keep building the block they build now. I prefer this to a second helper, because the slots, the `RATEGRP` value and the template call would otherwise be duplicated and could drift apart.

The case table gets the same two settings as trailing members with default member initializers. The existing rows then stay as they are and mean what they mean today, and a new row only adds two numbers at its end. The check of the switch has to build its text from the row with `std::to_string`. For an existing row it still gives `case 4:` and `iNumActiveEvents < 3`, so the check loses nothing.

The expected IDs follow from what the table already records. Its first row says that the acknowledge time reports n + 3, and the value there is 6 for three events, so n is the event count. In a block of two events with only ACKN, the acknowledge time must therefore report 5. With both RST and ACKN, three events give 4, 5 and 6, so four events must give 5, 6 and 7. I use block numbers 7 and 12 for these rows, so that the case label differs from the default 4.

As an example, take the row with two events and number 7. Under the present lines there is no way to ask for that block: `latch` would build three events with number 4, and the check would look for `case 4:` and a bound of 3. With the new lines the check looks for `case 7:` and `iNumActiveEvents < 2`, and the row also wants `*pEventID   = 5;`. A generator with a fixed bound of 3 fails there at once. I leave the position test `index <= 2` out of the new rows, because the ID and the loop bound are what depend on the event count.

The declarations in `latch_decls` need a matching adjustment. They give `B_nIndex` and `B_lPtr` three elements, which is one short for a block of four events. The compile check only examines syntax, so it would probably accept the short arrays, but declarations that contradict the block are misleading. Four elements cover the largest row, and the smaller blocks are served by the same text.

The enable test ends with the literal `"true"`, which says nothing about a connected input. The header documents the block as offering its events when AE_ENABLE is connected or TRUE, so the connection should win over a FALSE literal. The new test reads the block with `"FALSE"`, links AE_ENABLE to `mr_b[9]` and expects both the enabled answer and `case 4:` in the access code. It starts from FALSE on purpose, because a block that was enabled anyway would prove little about the connection. I also run `compile_check` there, as the main test does.

For severities, the present checks see an event with its own severity of 700 and a third event that ends with 500. The documented order is the event's SEV_, then BASE_SEV, then 500, and the middle step is the one worth adding. I set the BASE_SEV record to `"300"` in the same test, after the existing checks have run, so they still see the block as it was. The first event must keep 700, and the second must now give 300. The third event's line changes from `B.SEL_3,B.IN_3,,500` to `B.SEL_3,B.IN_3,,300`. I write the record directly instead of reading a second application, since this test is about the choice between the severities and not about reading the text.

I also pin the complete line of the first event, `B.SEL_1,B.IN_1,,700`. The present line check uses index 2 alone, so a wrong offset for another index could slip through. Together the two lines show that the names follow the index and that the event's own severity still goes before the base. All of this is test code, and the generator and its headers stay untouched.

@@ -8,23 +8,23 @@
 
 using gen_test::has;
 
-// A LATCH_AE block of three events, number 4, every output and internal
-// record on a slot.
-ust_block* latch(gen_fixture& g, gen_test::values v) {
-  // RATEGRP is always set. RPT 3 gives three events, and number 4 becomes the case label in the
-  // access switch.
+// A LATCH_AE block, of three events and number 4 unless the test asks for
+// others, every output and internal record on a slot.
+ust_block* latch(gen_fixture& g, gen_test::values v, int events = 3, int number = 4) {
+  // RATEGRP is always set. RPT gives the count of events, and the number becomes the case label in
+  // the access switch.
   v["RATEGRP"] = "\"10\"";
-  g.read(gen_test::template_block("LATCH_AE", "B", v, {{"RPT", 3}}));
+  g.read(gen_test::template_block("LATCH_AE", "B", v, {{"RPT", events}}));
   ust_block* b = g.block("B");
   gen_test::give_slots(b, 600, [](const ust_fld& f) { return gen_test::owns_storage(f); });
-  b->latch_ae_num() = 4;
+  b->latch_ae_num() = number;
   return b;
 }
 
 // These are the declarations the generated access code refers to, so compile_check can build it
-// alone.
+// alone. The arrays hold the largest block of these tests, four events.
 const char* const latch_decls =
-    "unsigned short B_nIndex[3]; struct { struct time_event* alarmTime; } B_lPtr[3];";
+    "unsigned short B_nIndex[4]; struct { struct time_event* alarmTime; } B_lPtr[4];";
 
 }  // namespace
 
@@ -34,6 +34,9 @@
     const char* ackn;
     bool clock;
     std::vector<std::string> present, absent;
+    // The shape of the block, as latch() takes it.
+    int events = 3;
+    int number = 4;
   } cases[] = {
       // Only ACKN: the acknowledge time is position 2 and reports n + 3.
       {"FALSE", "TRUE", true,
@@ -42,17 +45,21 @@
       {"TRUE", "TRUE", true, {"*pEventID   = 4;\n", "*pEventID   = 5;\n", "*pEventID   = 6;\n"}, {}},
       // Without a connected clock no system alarms.
       {"TRUE", "TRUE", false, {"      case 4:\n"}, {"*pEventID   =", "++numSystemAlarms"}},
+      // The system alarms report n + 1 to n + 3 for n events, whatever the block's number is.
+      {"FALSE", "TRUE", true, {"*pEventID   = 5;\n"}, {"//RST_TIME", "//LATCH_R_TM"}, 2, 7},
+      {"TRUE", "TRUE", true, {"*pEventID   = 5;\n", "*pEventID   = 6;\n", "*pEventID   = 7;\n"}, {}, 4, 12},
   };
   for (const auto& c : cases) {
     gen_fixture g;
-    ust_block* b = latch(g, {{"RST", c.rst}, {"ACKN", c.ackn}});
+    ust_block* b = latch(g, {{"RST", c.rst}, {"ACKN", c.ackn}}, c.events, c.number);
     gen_test::feeds fd;
     // Links REAL_TIME to mr_t[9] as the connected clock.
     if (c.clock) fd.link(gen_test::rec(b, "REAL_TIME"), "mr_t[9]");
     gen_latch_ae_access();
     const std::string vlsp = g.file("tmp_vlsp.c");
-    EXPECT_TRUE(has(vlsp, "   switch(iLatchAE & 0xFF)\n      {\n      case 4:\n         for (iNumActiveEvents=0; "
-                          "iNumActiveEvents < 3; ++iNumActiveEvents)\n"))
+    EXPECT_TRUE(has(vlsp, "   switch(iLatchAE & 0xFF)\n      {\n      case " + std::to_string(c.number) +
+                              ":\n         for (iNumActiveEvents=0; iNumActiveEvents < " + std::to_string(c.events) +
+                              "; ++iNumActiveEvents)\n"))
         << vlsp;
     for (const auto& p : c.present) EXPECT_TRUE(has(vlsp, p)) << p << "\n" << vlsp;
     for (const auto& a : c.absent) EXPECT_FALSE(has(vlsp, a)) << a;
@@ -76,6 +83,20 @@
   EXPECT_TRUE(latch_ae_events_enabled(latch(g, {{"AE_ENABLE", "true"}})));
 }
 
+TEST(LatchAeAccess, AConnectedEnableKeepsTheCase) {
+  // The signal decides at run time, so the block offers its events although the application file
+  // says FALSE.
+  gen_fixture g;
+  ust_block* b = latch(g, {{"AE_ENABLE", "FALSE"}});
+  gen_test::feeds fd;
+  fd.link(gen_test::rec(b, "AE_ENABLE"), "mr_b[9]");
+  EXPECT_TRUE(latch_ae_events_enabled(b));
+  gen_latch_ae_access();
+  const std::string vlsp = g.file("tmp_vlsp.c");
+  EXPECT_TRUE(has(vlsp, "      case 4:\n")) << vlsp;
+  EXPECT_EQ(g.compile_check(latch_decls), "");
+}
+
 TEST(LatchAeAccess, SeveritiesAndCommandLines) {
   gen_fixture g;
   ust_block* b = latch(g, {{"SEV_1", "700"}, {"SEV_2", "0"}, {"SEV_3", "0"}, {"BASE_SEV", "0"}});
@@ -90,4 +111,10 @@
   // Event index 2 is the third event, so its line names SEL_3 and IN_3 and ends with severity 500.
   EXPECT_EQ(latch_ae_event_line(rpt, 2, b->flds, b), "B.SEL_3,B.IN_3,,500");
   EXPECT_EQ(latch_ae_block_line(b, "Reset command activated"), "B,Reset command activated,,1");
+  // With a base severity, the events whose own severity is 0 take it; SEV_1 still goes before it.
+  gen_test::rec(b, "BASE_SEV").value = "300";
+  EXPECT_EQ(latch_ae_event_severity(rpt, 0, b->flds), "700");
+  EXPECT_EQ(latch_ae_event_severity(rpt, 1, b->flds), "300");
+  EXPECT_EQ(latch_ae_event_line(rpt, 0, b->flds, b), "B.SEL_1,B.IN_1,,700");
+  EXPECT_EQ(latch_ae_event_line(rpt, 2, b->flds, b), "B.SEL_3,B.IN_3,,300");
 }
